A test that drives the headless platform with timed viewer input through `RestartHeadless` is hard to follow when it goes wrong. Unless the test records frames itself, it leaves no pictures for a person to look at. Please let a developer set `ZIR_TEST_GIF=1` in the environment, so that a run started by `RestartHeadless` also leaves an animated GIF in the test output directory. Name the GIF after the running test, keep the runs of a test that restarts several times apart, and print where the GIF goes. With the variable unset, empty or `0`, the tests run as they do now.

`RestartHeadless` fills a `PlatformOptions` with the headless backend, an input file and the `framesDir` that the caller passes, and then starts the platform. It never sets `gifPath`, so the only pictures a run can leave are the frames a test asks for. Someone who wants to see what a drag or a menu choice did on the screen has to change that test so that it records. The virtual clock adds to the difficulty, because there is no window to watch while the test runs.

The platform can already do the work: `PlatformOptions` has a `gifPath`, and `PlatformStop` finishes the recording. What is missing is a switch in the test helper and a sensible file name. An environment variable fits best, because `ZIR_APPROVE=1` already steers the picture checks in the same way. It also needs no new parameter in the declaration of `RestartHeadless`, so existing calls stay as they are.

I considered filling in `framesDir` when a test leaves it empty. That would give a directory of single PNG files, which are awkward to watch, and it would do nothing extra for a test that already records frames. A GIF shows the run in motion and is a separate option, so it can be switched on beside a test's own frame directory without redirecting where `StopAndReadFrames` reads.

The name has to be unique per test, for the reason the present comment gives for the input file: ctest runs tests side by side, and two of them must not share a file. The code that builds the prefix from suite and test name, with slashes replaced, therefore moves into a helper, `RunningTestPrefix`, which both file names use. For the suite `Sweep/Drag`, the test `Point/2` and the input name `input.txt`, the present lines give the input file name `Sweep_Drag.Point_2-input.txt`. The new lines give exactly the same name, so nothing about the input files moves.

The GIF cannot simply reuse the input name, because a test may call `RestartHeadless` twice with the same one, and the second recording would then overwrite the first. `NextGifPath` numbers the runs instead. It remembers the last prefix and starts again at 1 when the prefix changes. With `ZIR_TEST_GIF=1`, the test above gets `Sweep_Drag.Point_2-run-1.gif` for its first run and `Sweep_Drag.Point_2-run-2.gif` for its second, whereas today `gifPath` stays empty for both. If a single test is repeated within one process, the numbers go on counting. That seems right to me, since each repetition then keeps its own recording.

An unset variable, an empty one and `0` all count as off. Then `NextGifPath` returns an empty string, which is the default of `gifPath` and means no GIF, so an ordinary run of the tests starts the platform with the same options as before. Treating `0` as off avoids the surprise of someone writing `ZIR_TEST_GIF=0` and getting recordings. Any other value switches the recording on.

Recording is not entirely neutral when it is on. The platform treats a headless run that records neither frames nor a GIF as one whose screen nobody sees, and `ScreenIsSeen` is false there. With a GIF it becomes true, so drawing code probably takes the path it uses for a visible screen, and a test that checks the unseen case might behave differently. This is one more reason to keep the switch off by default and to use it for looking at single tests, which is why the comment at the top shows it with a test filter.

Failures need no new handling. If the GIF cannot be written, `PlatformStart` reports an error with a message, and `RestartHeadless` already turns that into an assertion failure. The path is printed only after a successful start. The file is complete only once the platform stops, which happens at the next restart, in `RestoreHeadless` or in the environment's `TearDown`, so the comment beside the printed line says so. Whether a run that never opens a screen leaves a usable GIF still has to be checked in the platform code.

A test for this would have to set the variable, restart twice within one test, stop the platform and look for two files whose names end in `run-1.gif` and `run-2.gif`. It should also pin down that `0` leaves no GIF path set. The existing tests that use timed input cover the other half, because they depend on the input file still being written and read under its usual name.

@@ -1,9 +1,14 @@
 // Every unit test runs against the headless platform backend, so that no test opens a real
 // window or waits in real time, also on a machine with a display.
+//
+// With ZIR_TEST_GIF=1 in the environment, each run started by RestartHeadless also leaves an
+// animated GIF in the test output directory, for a person to look at:
+// ZIR_TEST_GIF=1 ./build/debug/tests/unit_tests --gtest_filter=SUITE.NAME
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +27,36 @@
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
+// What the names of the running test's files start with: ctest runs tests side by side, and
+// two of them writing one input file would read each other's input. Parameterised tests have
+// slashes in their names.
+std::string RunningTestPrefix() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = info ? std::string(info->test_suite_name()) + "." + info->name() + "-" : "";
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    return owner;
+}
+
+// Whether ZIR_TEST_GIF asks for recordings: set, and neither empty nor 0.
+bool GifsWanted() {
+    const char* value = std::getenv("ZIR_TEST_GIF");
+    return value && *value && std::string(value) != "0";
+}
+
+// The GIF file of the run about to start, or empty when none is wanted. A test may restart
+// the platform several times, so its runs are numbered from 1.
+std::string NextGifPath() {
+    if (!GifsWanted()) {
+        return "";
+    }
+    static std::string lastPrefix;
+    static int run = 0;
+    const std::string prefix = RunningTestPrefix();
+    run = prefix == lastPrefix ? run + 1 : 1;
+    lastPrefix = prefix;
+    return std::string(ZIR_TEST_OUTPUT_DIR) + "/" + prefix + "run-" + std::to_string(run) + ".gif";
+}
+
 }  // namespace
 
 namespace zir::test {
@@ -32,18 +67,17 @@
     PlatformOptions options;
     options.backend = BackendKind::Headless;
     std::filesystem::create_directories(ZIR_TEST_OUTPUT_DIR);
-    // Named after the running test too: ctest runs tests side by side, and two of them
-    // writing one input file would read each other's input. Parameterised tests have
-    // slashes in their names.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string owner = info ? std::string(info->test_suite_name()) + "." + info->name() + "-" : "";
-    std::replace(owner.begin(), owner.end(), '/', '_');
-    options.inputPath = std::string(ZIR_TEST_OUTPUT_DIR) + "/" + owner + inputName;
+    options.inputPath = std::string(ZIR_TEST_OUTPUT_DIR) + "/" + RunningTestPrefix() + inputName;
+    options.gifPath = NextGifPath();
     std::ofstream(options.inputPath) << input;
     options.framesDir = framesDir;
     std::string message;
     if (PlatformStart(options, message) != PlatformError::None) {
         return ::testing::AssertionFailure() << message;
+    }
+    if (!options.gifPath.empty()) {
+        // The file is complete once the platform stops.
+        std::printf("GIF of this run: %s\n", options.gifPath.c_str());
     }
     ResetSettings();
     return ::testing::AssertionSuccess();
